The display bench measures the test compositor at 60 and 144 Hz and at no other rate, so anyone who wants figures for a 75, 120 or 59.94 Hz screen has to change the source. Let the caller choose the test compositor's refresh rates with `--hz`, a comma-separated list in Hz from 10 to 1000, with fractions allowed and one row per rate for each load. Rows should name the rate as given, with the columns still aligned. A list with an unusable entry should stop the bench with a message before it measures. Without the option, the rates and the table stay as they are.

The rates of the test compositor are fixed in the body of `main`: for each load state it pushes one `OnTest` row at 60000 and one at 144000. `OnTest` already takes the rate as its `mhz` parameter and copies it into `o.refreshMhz`, so the measurement itself does not depend on those two values. What is missing is a way for the caller to supply others, although steps, keys, load and the set of compositors can all be chosen on the command line.

The rate matters for what this bench reports, because a frame at 144 Hz leaves much less time than one at 60 Hz, and a client that holds its frames at one rate may miss them at another. Fractional rates are worth supporting too. `refreshMhz` is in millihertz, so 59.94 Hz is exactly 59940, and real screens do use such rates. I therefore take the list in Hz, which is what people type, and convert each entry to millihertz with rounding.

Passing a fractional rate through exposes a weakness in the row's name. The label is built from `mhz / 1000` in integer arithmetic, so 59940 would be printed as "test compositor 59 Hz", which is wrong and could be confused with a real 59 Hz row. Formatting `mhz / 1000.0` with `%g` gives "59.94" for 59940, and still gives "60" for 60000 and "144" for 144000. Six significant digits are enough for any millihertz value below 1000 Hz, and 1000 itself prints as "1000".

The table is affected as well. The first column is 22 characters wide, and "test compositor 144 Hz" fills it exactly, while "test compositor 59.94 Hz" needs 24 and would push the rest of its row two places to the right. Simply widening the column would alter the default table, so I start from 22 and grow to the longest name among the rows. With the default rates the test compositor's names fit in 22 characters, and the column probably keeps that width with the real compositors too, since their names are just "sway" and "mutter".

For the list itself I parse strictly. With `--hz 60,59.94` the present loop matches no option name and silently skips the pair, so the run still measures 60 and 144. The new code yields 60000 and 59940 and one row for each per load state. With `--hz 60,fast` the second entry is not a number, so the whole list is refused: a message goes to standard error and `main` returns 2 before the random generator is even made. I prefer that to dropping the bad entry, because these runs are slow and a missing row is easy to overlook. An empty entry, as in `60,`, is refused in the same way.

The limits are 10 and 1000 Hz. A zero or negative rate has no meaning for a vblank grid, and a very low one makes the 200 default steps take a long time, since each step lasts a number of frames. The wait for the script probably has its own time limit, so the lower bound should be checked against it if the default step count ever grows. The range test is written so that a NaN fails it as well.

The real compositors stay out of this. `realcomp::Options` has a `refreshHz`, but it is an integer, so it could not carry 59.94, and whether each compositor honours an arbitrary rate is a separate question. The usage comment says that the option concerns the test compositor. One effect to know about is that all rows share one `rng`, so a different list of rates gives later rows different random draws. With the default list, the order of the calls is the same as today, and so is the seed.

A check should pin down the conversion: `60,144` gives 60000 and 144000, `59.94` gives 59940, and `60,`, `0` and `fast` give nothing. It is also worth looking at a table that holds a 59.94 Hz row, to see that its header and figures line up.

@@ -15,7 +15,10 @@
 // is the same difference. Prints one table.
 //
 //   window_display_bench [--steps N] [--keys N] [--load idle|loaded|both]
-//                        [--compositors test,mutter,sway]
+//                        [--compositors test,mutter,sway] [--hz 60,144]
+//
+// --hz: the refresh rates the test compositor is measured at, 10 to 1000,
+// fractions allowed (59.94), one row each; mutter and sway do not take it.
 #include <linux/input-event-codes.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,9 +110,28 @@
   return done;
 }
 
+// A list of rates in Hz ("60,59.94,144") in millihertz; empty when any entry
+// is not a number from 10 to 1000.
+std::vector<int32_t> ParseRates(const std::string& list) {
+  std::vector<int32_t> rates;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    double hz = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !(hz >= 10 && hz <= 1000)) return {};  // an empty entry reads as 0
+    rates.push_back(static_cast<int32_t>(std::lround(hz * 1000)));
+    at = comma + 1;
+  }
+  return rates;
+}
+
 Row OnTest(int32_t mhz, bool loaded, int steps, int keys, std::mt19937& rng) {
   Row row;
-  row.where = "test compositor " + std::to_string(mhz / 1000) + " Hz";
+  char hz[16];
+  std::snprintf(hz, sizeof hz, "%g", mhz / 1000.0);
+  row.where = std::string("test compositor ") + hz + " Hz";
   row.load = loaded ? "loaded" : "idle";
   testcomp::Options o;
   o.refreshMhz = mhz;
@@ -183,31 +206,38 @@
 int main(int argc, char** argv) {
   int steps = 200, keys = 200;
   std::string loadArg = "both", compositors = "test,mutter,sway";
+  std::vector<int32_t> rates = {60000, 144000};  // the test compositor's, in millihertz
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--steps") steps = std::atoi(argv[i + 1]);
     else if (a == "--keys") keys = std::atoi(argv[i + 1]);
     else if (a == "--load") loadArg = argv[i + 1];
     else if (a == "--compositors") compositors = argv[i + 1];
+    else if (a == "--hz") rates = ParseRates(argv[i + 1]);
+  }
+  if (rates.empty()) {
+    std::fprintf(stderr, "window_display_bench: --hz takes rates from 10 to 1000, as in 60,59.94,144\n");
+    return 2;
   }
   std::mt19937 rng(19);
   std::vector<Row> rows;
   for (bool loaded : {false, true}) {
     if ((loaded && loadArg == "idle") || (!loaded && loadArg == "loaded")) continue;
     if (compositors.find("test") != std::string::npos) {
-      rows.push_back(OnTest(60000, loaded, steps, keys, rng));
-      rows.push_back(OnTest(144000, loaded, steps, keys, rng));
+      for (int32_t mhz : rates) rows.push_back(OnTest(mhz, loaded, steps, keys, rng));
     }
     if (compositors.find("mutter") != std::string::npos)
       rows.push_back(OnReal(realcomp::Kind::Mutter, loaded, steps, keys, rng));
     if (compositors.find("sway") != std::string::npos)
       rows.push_back(OnReal(realcomp::Kind::Sway, loaded, steps, keys, rng));
   }
-  std::printf("%-22s %-6s %5s %6s %6s %5s %5s %9s %9s %8s %5s %8s %8s %8s  %s\n", "display", "load", "steps",
+  int width = 22;  // the first column's; a fractional rate's name needs more
+  for (const Row& r : rows) width = std::max(width, static_cast<int>(r.where.size()));
+  std::printf("%-*s %-6s %5s %6s %6s %5s %5s %9s %9s %8s %5s %8s %8s %8s  %s\n", width, "display", "load", "steps",
               "timed", "exact", "+-1", "worse", "worst_ms", "1fr_med", "1fr_sd", "keys", "key_med", "key_p99",
               "key_max", "note");
   for (const Row& r : rows)
-    std::printf("%-22s %-6s %5d %6d %6d %5d %5d %9.2f %9.2f %8.2f %5d %8.2f %8.2f %8.2f  %s\n", r.where.c_str(),
+    std::printf("%-*s %-6s %5d %6d %6d %5d %5d %9.2f %9.2f %8.2f %5d %8.2f %8.2f %8.2f  %s\n", width, r.where.c_str(),
                 r.load.c_str(), r.steps, r.withFeedback, r.exact, r.off1, r.worse, r.worstMs, r.intervalMedianMs,
                 r.intervalSdMs, r.keys, r.keyMedianMs, r.keyP99Ms, r.keyWorstMs, r.note.c_str());
   return 0;
